The RSA codec works out its buffer layout separately in each direction. The encrypting side and `decrypt` both derive the chunk size from the modulus, the block count is implicit in one loop and computed in the other, and the 4-byte length field appears as a bare number in several expressions. Changing one side alone would produce data that the other cannot read.

Rework the codec so that both directions share a single definition of the layout, and `decrypt` puts the recovered key together by it. The stored format, the accepted keys and the refused inputs must stay as they are.

The buffer this codec produces has three parts: a 32-bit little-endian length that is always 32, the transport key in RSA blocks of `k` bytes, and the symmetric ciphertext. The number of blocks is not stored, so `decrypt` has to recompute it, and it only gets the right answer if it uses the same arithmetic as the encrypting side. Today nothing but a comment enforces that. It says that both directions must derive the same chunk size from the modulus.

In the present code, `encryptChunks` computes `k - 2 * kSha1Size - 2` and walks the secret in steps of that size, so its block count is only a consequence of the loop. `decrypt` repeats the same expression, then rounds up to get `blocks`, then computes the expected size of each part with its own `std::min`. The size of the length field is a literal 4 in the reserve call, the local array, the append, the minimum size check, the block offset and the body offset. All of these agree at the moment, so this is not a wrong result that I am correcting. It is one fact spelled out in many places, in code where a disagreement means unreadable messages.

I want one small type, `Layout`, that holds `k`, `chunk` and `blocks` and answers the questions both directions ask: where chunk `i` starts in the transport key, how long it is, where block `i` starts in the buffer, and where the symmetric ciphertext starts. A function `layoutFor` builds it from the key and returns nullopt when the chunk would be smaller than 1. The existing comment already describes the layout, so it belongs directly above this type. Its last sentence changes from a demand on two functions into a statement of where the numbers come from.

A smaller step would be a helper that returns only the chunk size. That removes one duplicated expression but leaves the rounding, the per-part size and every use of 4 spread over the two directions. The offsets are where a slip is easiest to make and hardest to notice, so I prefer to have them in the same place as the chunk size.

The block count can be computed from `kTransportKeySize` instead of from the length that was read. `decrypt` already refuses any length other than `kTransportKeySize` before it computes `blocks`, so the two values are equal by then. Using the constant lets `layoutFor` run before any input is read, and it gives the encrypting side the same count. The length field is still read and still compared.

Take a 512-bit key, where `k` is 64. The chunk is 64 - 40 - 2 = 22, and the count is (32 + 21) / 22, which is 2 in integer division. The present loop in `encryptChunks` visits offsets 0 and 22 and takes 22 and 10 bytes. With `Layout`, `keyOffset` gives 0 and 22 and `chunkSize` gives 22 and 10. In the buffer, `blockOffset` gives 4 and 68 and `bodyOffset` gives 132, the same values as `4 + i * k` and `4 + blocks * k` today.

For `k` = 128 the chunk is 86 and the count is (32 + 85) / 86 = 1, so a single block carries all 32 bytes and the body again starts at 132. At the lower limit, `k` = 43 gives chunks of one byte and 32 blocks, while `k` = 42 gives a chunk of 0 and is refused before the division. That order matters, because the rounding divides by `chunk`, so the check has to stay ahead of it inside `layoutFor`.

`encryptChunks` currently takes a view of any length. Once its loop runs to `layout.blocks`, a secret of another size would be cut short or read past its end. I therefore make it take a `SymmetricCodec::Key`, whose size is fixed by its type, and build the view inside. The check for a public key moves to `encryptWith`, next to the layout check, so a key without a public half still yields nullopt before any block is made.

The decrypting loop also changes shape. At present it appends each part to `joined`, and after the loop it compares the total with `kTransportKeySize` and copies the bytes into a fixed-size key. With the layout known, the destination of every part is known too, so a part can go straight to `keyOffset(i)` in the key. The intermediate buffer and the second size check are then unnecessary, because the chunk sizes add up to 32 by construction.

That copy has no bounds check of its own, so it must happen only when the part has exactly `chunkSize(i)` bytes. For `k` = 64, suppose the two blocks decode to 20 and 12 bytes. The present loop sets `ok` to false at the first part because 20 is not 22, appends the 20 bytes, stops, and returns nullopt. The new loop also sets `ok` to false at the first part, copies nothing, wipes the part and returns nullopt. A total that happens to be 32 does not rescue a wrong split in either form.

The key now exists before the loop, so a failure at the second block leaves the first 22 bytes in it. For that reason `OPENSSL_cleanse` has to run after the loop whether or not `ok` holds, rather than only inside the success branch. There is no return between the declaration of the key and that call, so one call is enough. I also value-initialise the key, so that it has a defined content if the first block is refused.

The size check on the input becomes a comparison with `bodyOffset()`. With `k` = 64, a buffer of 131 bytes is refused today because 127 is less than 128, and it is refused afterwards because 131 is less than 132. A buffer of exactly 132 bytes passes both forms and hands an empty view to `decryptWithKey`. I considered moving the loop into a counterpart of `encryptChunks` as well, but `decrypt` stays short enough to read in one go, and the key that must be cleared stays in the function that clears it.

The signatures of `encryptWith` and `decrypt` do not change, so their callers are unaffected. Tests should pin the layout at both block counts. For a 512-bit and a 1024-bit key, the output of `encryptWith` should start with the bytes 32, 0, 0, 0, the part from offset 132 should equal what `encryptWithNonce` gives for the same key and nonce, and `decrypt` should return the plaintext. The RSA blocks themselves cannot be compared byte for byte, since `oaepEncode` draws a random seed when none is passed. A buffer cut to 131 bytes and a length field of 31 should both give nullopt. A 512-bit case with parts of 20 and 12 bytes, built from `oaepEncode` and `publicOperation`, would cover the refused split.

@@ -5,6 +5,7 @@
 #include "crypto/SecureWipe.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -14,17 +15,41 @@
 // Encrypts data of any length under an RSA key by letting RSA carry only a short symmetric key.
 // encrypt draws that key and a nonce and hands them to encryptWith, which lays out the length
 // field, the RSA blocks and the symmetric ciphertext in one buffer. decrypt walks the same layout
-// backwards and recomputes the block count from the length and the key size, since the count
-// itself is not stored. Both directions must therefore derive the same chunk size from the
-// modulus.
-std::optional<QByteArray> encryptChunks(const RsaKey& key, QByteArrayView secret) {
+// backwards and recomputes the block count from the transport key size and the modulus, since the
+// count itself is not stored. Both directions take their sizes and offsets from Layout.
+struct Layout {
+    static constexpr qsizetype LengthSize = 4;
+
+    int k;     // bytes of the modulus and of one RSA block
+    int chunk; // transport key bytes that one block can carry
+    qsizetype blocks;
+
+    qsizetype keyOffset(qsizetype i) const { return i * chunk; }
+    qsizetype chunkSize(qsizetype i) const {
+        return std::min<qsizetype>(chunk, kTransportKeySize - keyOffset(i));
+    }
+    qsizetype blockOffset(qsizetype i) const { return LengthSize + i * k; }
+    qsizetype bodyOffset() const { return blockOffset(blocks); }
+};
+
+// nullopt when the modulus is too short for a block to carry even one byte.
+std::optional<Layout> layoutFor(const RsaKey& key) {
     const int k = key.byteLength();
     const int chunk = k - 2 * kSha1Size - 2;
-    if (!key.hasPublic() || chunk < 1)
+    if (chunk < 1)
         return std::nullopt;
+    // Rounds up: with k = 64 the chunk is 22, so (32 + 21) / 22 = 2 blocks; with k = 128 it is 86
+    // and one block is enough.
+    return Layout{k, chunk, (kTransportKeySize + chunk - 1) / chunk};
+}
+
+std::optional<QByteArray> encryptChunks(const RsaKey& key, const Layout& layout,
+                                        const SymmetricCodec::Key& transportKey) {
+    const QByteArrayView secret(reinterpret_cast<const char*>(transportKey.data()),
+                                kTransportKeySize);
     QByteArray out;
-    for (qsizetype at = 0; at < secret.size(); at += chunk) {
-        auto em = oaepEncode(secret.sliced(at, std::min<qsizetype>(chunk, secret.size() - at)), k);
+    for (qsizetype i = 0; i < layout.blocks; ++i) {
+        auto em = oaepEncode(secret.sliced(layout.keyOffset(i), layout.chunkSize(i)), layout.k);
         if (!em)
             return std::nullopt;
         auto block = key.publicOperation(*em);
@@ -42,16 +67,17 @@
 std::optional<QByteArray> encryptWith(const RsaKey& publicKey, QByteArrayView plain,
                                       const SymmetricCodec::Key& transportKey,
                                       const SymmetricCodec::Nonce& nonce) {
-    const auto blocks =
-        encryptChunks(publicKey, QByteArrayView(reinterpret_cast<const char*>(transportKey.data()),
-                                                kTransportKeySize));
+    const auto layout = layoutFor(publicKey);
+    if (!layout || !publicKey.hasPublic())
+        return std::nullopt;
+    const auto blocks = encryptChunks(publicKey, *layout, transportKey);
     if (!blocks)
         return std::nullopt;
     QByteArray out;
-    out.reserve(4 + blocks->size() + plain.size() + SymmetricCodec::NonceSize);
-    char length[4];
+    out.reserve(layout->bodyOffset() + plain.size() + SymmetricCodec::NonceSize);
+    char length[Layout::LengthSize];
     qToLittleEndian<std::uint32_t>(kTransportKeySize, length);
-    out.append(length, 4);
+    out.append(length, Layout::LengthSize);
     out.append(*blocks);
     QByteArray body;
     // Only body is appended, so whatever decryption needs besides the key must be inside it.
@@ -75,49 +101,39 @@
 }
 
 std::optional<QByteArray> decrypt(const RsaKey& privateKey, QByteArrayView cipher) {
-    const int k = privateKey.byteLength();
-    const int chunk = k - 2 * kSha1Size - 2;
-    if (!privateKey.hasPrivate() || chunk < 1 || cipher.size() < 4)
+    const auto layout = layoutFor(privateKey);
+    if (!layout || !privateKey.hasPrivate() || cipher.size() < Layout::LengthSize)
         return std::nullopt;
     const std::uint32_t length = qFromLittleEndian<std::uint32_t>(cipher.data());
     // Only an AES-256 key can follow; any other length is a damaged or foreign block.
     if (length != kTransportKeySize)
         return std::nullopt;
-    // Rounds up: with k = 64 the chunk is 22, so (32 + 21) / 22 = 2 blocks; with k = 128 it is 86
-    // and one block is enough.
-    const qsizetype blocks = (length + chunk - 1) / chunk;
-    if (cipher.size() - 4 < blocks * k)
+    if (cipher.size() < layout->bodyOffset())
         return std::nullopt;
-    QByteArray joined;
+    SymmetricCodec::Key key{};
     bool ok = true;
-    for (qsizetype i = 0; i < blocks && ok; ++i) {
-        // With chunks of 22 the two parts must hold 22 and 10 bytes; another split is refused even
-        // if the total fits.
-        const qsizetype expected = std::min<qsizetype>(chunk, length - i * chunk);
-        auto em = privateKey.privateOperation(cipher.sliced(4 + i * k, k));
+    for (qsizetype i = 0; i < layout->blocks && ok; ++i) {
+        auto em = privateKey.privateOperation(cipher.sliced(layout->blockOffset(i), layout->k));
         std::optional<QByteArray> part;
         if (em) {
-            part = oaepDecode(*em, k);
+            part = oaepDecode(*em, layout->k);
             wipe(*em);
         }
-        ok = part && part->size() == expected;
-        if (part) {
-            joined.append(*part);
+        // With chunks of 22 the two parts must hold 22 and 10 bytes; another split is refused even
+        // if the total fits. The copy relies on this, as it has no bounds check of its own.
+        ok = part && part->size() == layout->chunkSize(i);
+        if (ok)
+            std::copy(part->cbegin(), part->cend(),
+                      reinterpret_cast<char*>(key.data()) + layout->keyOffset(i));
+        if (part)
             wipe(*part);
-        }
     }
     std::optional<QByteArray> result;
-    // The size must be exact because the copy below fills a fixed-size key without its own bounds
-    // check.
-    if (ok && joined.size() == kTransportKeySize) {
-        SymmetricCodec::Key key;
-        std::copy(joined.cbegin(), joined.cend(), reinterpret_cast<char*>(key.data()));
-        QByteArray plain;
-        if (SymmetricCodec::decryptWithKey(cipher.sliced(4 + blocks * k), plain, key))
-            result = std::move(plain);
-        OPENSSL_cleanse(key.data(), key.size());
-    }
-    wipe(joined);
+    QByteArray plain;
+    if (ok && SymmetricCodec::decryptWithKey(cipher.sliced(layout->bodyOffset()), plain, key))
+        result = std::move(plain);
+    // Cleared even when a block was refused, since earlier blocks may have filled part of it.
+    OPENSSL_cleanse(key.data(), key.size());
     return result;
 }
 
